The opening comment of the auxiliary digitizer fault tests says a host learns of a stall from the imaging status and the data rate, but the data rate is not checked. The images served during a stall are checked only by return code, so a buffer spoiled by empty fetches would go unnoticed. Please cover a data rate of zero during a stall, unchanged samples of the newest image, and image information that reads as stale until new images arrive. Check this over several stalls in one acquisition, since hosts depend on these signals to notice a lost trigger.

The opening comment promises that the host is told of a stall by the imaging status and the data rate. The stall check waits for ZO_STATUS_LIVE_DATA to clear, notes the newest image number, lets 20 more fetches find nothing and compares the number again. It then requests that image and the one after it. Nothing in that sequence calls zoGetDataRate, so half of the promise in the comment is untested. A host that draws only a rate display would depend on behaviour that this check does not pin down.

The second gap is in the meaning of "still served". The check expects Request(newest) to return NO_ERROR and Request(newest + 1) to return DATA_NOT_IN_BUFFER, and it stops there. Request copies the samples into the fixture's image vector, but the stall check does not look at them. If a fetch that finds no image wrote into the memory of the newest image, the return code would still be NO_ERROR and the check would pass.

For the data rate I add a small DataRate helper beside Request. It starts from -1.0, expects zoGetDataRate to succeed and returns the value. The public header documents 0.0 while no data arrive, and also -5024 before enough packets have come. I read the first rule as the one that applies during a stall, because it describes exactly that state, and the comment in this file says the same. That order of precedence is my inference, and it is the one expectation here that still has to be confirmed against the implementation.

The rest goes into a second test that stalls the digitizer three times in one acquisition. One stall shows that the status can clear and return once. Repeating it shows that no state left from the first stall hides the second or third. Each round first waits until at least three images beyond the last known number have been filed and the status is live, so every stall begins from a working capture. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which stall it belongs to.

To check the samples, I request the newest image once the stall has been reported, keep a copy, wait for 20 more empty fetches and request the same image by number. Before the second request I set the image vector to zeros, since otherwise a request that wrote nothing would leave the old samples there and the comparison would prove nothing. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print vectors of 64 x 256 = 16,384 values. Comparing with the simulator's AqSim_Sample is the obvious alternative, but it needs the session's image number to match the simulator's. That cannot be relied on when a free-running instrument loses images during a stall.

I keep both requests inside the stall and do not ask for the old image after capture resumes. At 500 images per second a 4 MiB buffer is overwritten quickly, and a slow machine could lose the old image before the second request. That would be a timing failure and not a defect.

The information call gives the host a further signal. The header says zoGetImageInfo fills its output and then returns -9997 when the image is the one the last request handed out. During a stall, image 0 therefore still means the image just requested, so the test expects DATA_STALE and the noted image number. After the last stall ends and a newer image has been filed, the same call should return NO_ERROR.

As an example, suppose a stall begins with image 7 as the newest. The present check passes if Request(7) returns NO_ERROR, even if the data rate still reads 120.0 or some samples of image 7 have changed. With the new expectations, a rate of 120.0 fails against 0.0, and one changed sample between the two requests fails the comparison. The next round then starts only once image 10 or later has been filed. These changes affect only the tests, so a host sees no difference.

@@ -1,7 +1,7 @@
 // The auxiliary digitizer's failures as a host meets them, through the exports: a digitizer
 // that stops delivering images while it acquires. The host is told by the imaging status and
-// the data rate, the images already taken are still served, and once images come again they
-// are taken as before.
+// the data rate, the images already taken are still served as they were taken, and once
+// images come again they are taken as before, also when the digitizer stops repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         EXPECT_EQ(zoGetStatus(handle, &imaging, &a, &b, &newest, &c, &d), NO_ERROR);
         return newest;
     }
+    double DataRate() {
+        double rate = -1.0;
+        EXPECT_EQ(zoGetDataRate(handle, &rate), NO_ERROR);
+        return rate;
+    }
     ZoErr Request(int64_t number) {
         RequestPrefs prefs{};
         ImageInfo info{};
@@ -56,6 +61,7 @@
     const uint32_t newest = Newest();
     EXPECT_TRUE(WaitForCall("AqSsoct_FetchImageInt16", AqSimLog_CountOf("AqSsoct_FetchImageInt16") + 20));
     EXPECT_EQ(Newest(), newest) << "nothing was filed from fetches that found no image";
+    EXPECT_EQ(DataRate(), 0.0) << "the data rate tells the host as well";
     EXPECT_EQ(Request(newest), NO_ERROR);
     EXPECT_EQ(Request(newest + 1), DATA_NOT_IN_BUFFER);
     EXPECT_EQ(LastError().Snapshot(), ZoErrorMessage(DATA_NOT_IN_BUFFER, "Requested image has not been acquired."));
@@ -66,5 +72,35 @@
     EXPECT_EQ(zoImagingCntrlPCIe(handle, ZO_IMAGING_OFF), NO_ERROR);
 }
 
+TEST_F(AuxExportFaultsTest, EveryStallIsReportedAndLeavesTheNewestImageAsItWasTaken) {
+    AqSim_SetFreeRunning(500);
+    ASSERT_EQ(zoImagingCntrlPCIe(handle, ZO_IMAGING_LIVE), NO_ERROR) << LastError().Snapshot().detail;
+    uint32_t newest = 0;
+    ImageInfo info{};
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_TRUE(Eventually([&] { return Newest() >= newest + 3 && (Imaging() & ZO_STATUS_LIVE_DATA) != 0; }));
+        AqSim_InjectStatus("AqSsoct_FetchImageInt16", AQSIM_ERROR_NO_DATA, 1 << 30);
+        ASSERT_TRUE(Eventually([&] { return (Imaging() & ZO_STATUS_LIVE_DATA) == 0; }));
+        newest = Newest();
+        EXPECT_EQ(DataRate(), 0.0);
+
+        // The newest image stays the one already handed out, and its samples stay as they are.
+        ASSERT_EQ(Request(0), NO_ERROR);
+        const std::vector<uint16_t> taken = image;
+        EXPECT_EQ(zoGetImageInfo(handle, 0, &info), DATA_STALE);
+        EXPECT_EQ(info.image_number, newest);
+        EXPECT_TRUE(WaitForCall("AqSsoct_FetchImageInt16", AqSimLog_CountOf("AqSsoct_FetchImageInt16") + 20));
+        image.assign(image.size(), 0);  // so that the samples compared are those of this request
+        EXPECT_EQ(Request(newest), NO_ERROR);
+        EXPECT_TRUE(image == taken) << "fetches that found no image changed image " << newest;
+
+        AqSim_InjectStatus("AqSsoct_FetchImageInt16", 0, 0);
+    }
+    ASSERT_TRUE(Eventually([&] { return Newest() > newest; }));
+    EXPECT_EQ(zoGetImageInfo(handle, 0, &info), NO_ERROR) << "a new image is not stale";
+    EXPECT_EQ(zoImagingCntrlPCIe(handle, ZO_IMAGING_OFF), NO_ERROR);
+}
+
 }  // namespace
 }  // namespace zolvo::aqtest
